When a check on the parts a TQVEC field builds fails in QVECTest.cpp, the output says too little. In the test that goes through the kinds, the message is only the attribute letters, so it does not say which editor came up or whether a button is missing or merely hidden. The tests for check boxes and groups and for the list kind also use some parts without checking them first, so a wrong part would crash the run. Failures there should describe what the field actually built. What is checked today must stay checked.

The loop over the kinds sets `what` to `c.attrib` and streams it into its expectations. If the editor check fails for "n", gtest prints that `c.editorCheck(*field)` is false, followed by the letter n. The class the field built instead is missing, and that is the first thing I need to know, because `editorIs` reduces the `qobject_cast` to a bool and loses it.

The button checks lose information in a similar way. The browse expectation combines `BtnBrows() != nullptr` and `isVisible()` into one bool, so a false result could mean that the button was never built or that it was built and hidden. Those are different faults, and the comment above the two button checks already points out that a button may exist and be hidden. The message should keep them apart.

The other two tests have a harsher problem. The group test casts `days->Editor()` to `TQVCheckBoxGroup` and calls `group->Count()` at once, and it calls `isChecked()` straight on `paid->ChkPercent()`. The list kind test asserts its first combo, but after `setText` it fetches the pointer again and calls `isEditable()` with no check. If the field builds something else there, the null pointer is dereferenced and the process probably dies, taking the remaining tests and any explanation with it.

I want one description of a field that all these checks share. `builtParts` gives the class name of the editor through its meta-object, the state of the selector, the check box and both buttons, and the height. A small `partState` returns absent, hidden or shown for an optional part. Everything comes from accessors that `TQVEC` already offers publicly, and its header says that the parts are exposed for the list and for tests, so the widget itself needs no change.

Another option is to let `editorIs` return a gtest `AssertionResult` that names the wanted and the actual class. That would help only the editor check, would force a new function pointer type on the case table, and would leave the button ambiguity as it is. A description of the whole field also shows faults that belong together, such as a wrong editor that comes with a wrong height. The wanted class still has to be looked up in the case table, which is easy because the message starts with the attribute letters. I take those letters from `c.attrib` and not from the field, so the case is still identified if the field mishandles its attributes.

Take kind "p", which expects a browse button, and suppose the button is built but stays hidden. Today the message after the comparison is just p. With the description it reads: p: editor TQVComboBox, selector absent, check box absent, browse button hidden, clear button shown, height 27. If the button were not built at all, the same place would say absent. For "x", whose editor is meant to be null, the editor part reads none, so `builtParts` must test the editor pointer before it asks for the class name.

In the group and list kind tests the new checks are `ASSERT_NE`, not `EXPECT_NE`, because the statements that follow dereference the same pointer and must not run with null. If `days` came up with a combo box, the cast would give null and `group->Count()` would be called on it today; with the assertion the test stops there and the message names TQVComboBox as the editor. The existing assertion on the first combo keeps its condition and only gains the description.

No expected value changes, and a correct field passes exactly as before. The loop does build the description for each case even when all its checks pass, but that is a handful of accessor calls and one formatted string. The description needs no test of its own, since it decides no result. What has to hold is that the existing expectations keep their conditions and that each new assertion stands ahead of the first use of its pointer.

@@ -53,6 +53,29 @@
 bool editorIs(const TQVEC &field)
 {
     return qobject_cast<T *>(field.Editor()) != nullptr;
+}
+
+// The state of an optional part. A part can be built and still be hidden, so the two are told
+// apart.
+QString partState(const QWidget *part)
+{
+    if (part == nullptr)
+        return u"absent"_s;
+    return part->isVisible() ? u"shown"_s : u"hidden"_s;
+}
+
+// Describes what the field has built, for the message of a failed check.
+QString builtParts(const TQVEC &field)
+{
+    const QWidget *editor = field.Editor();
+    const QString editorClass = editor != nullptr ? QString::fromLatin1(editor->metaObject()->className()) : u"none"_s;
+    return u"editor %1, selector %2, check box %3, browse button %4, clear button %5, height %6"_s.arg(
+        editorClass,
+        partState(field.CheckOpr()),
+        partState(field.ChkPercent()),
+        partState(field.BtnBrows()),
+        partState(field.BtnReset()),
+        QString::number(field.height()));
 }
 } // namespace
 
@@ -89,11 +112,13 @@
     for (const Case &c : cases)
     {
         const auto field = fieldWith(c.attrib);
-        const QString what = c.attrib;
+        // The letters name the case even if the field mishandles them; the rest is what it built.
+        const QString what = c.attrib + u": "_s + builtParts(*field);
         EXPECT_TRUE(c.editorCheck(*field)) << qPrintable(what);
         EXPECT_EQ(field->CheckOpr() != nullptr, c.selector) << qPrintable(what);
         EXPECT_EQ(field->ChkPercent() != nullptr, c.checkBox) << qPrintable(what);
-        // A button may exist and be hidden, so both the pointer and visibility must hold.
+        // A button may exist and be hidden, so both the pointer and visibility must hold. The
+        // message says whether a button is absent or hidden.
         EXPECT_EQ(field->BtnBrows() != nullptr && field->BtnBrows()->isVisible(), c.browse) << qPrintable(what);
         EXPECT_EQ(field->BtnReset() != nullptr && field->BtnReset()->isVisible(), c.clear) << qPrintable(what);
         EXPECT_EQ(field->height(), c.height) << qPrintable(what);
@@ -296,6 +321,7 @@
     // Clicking the caption toggles an "x" field's check box, and the field's text becomes "true".
     QTest::mouseClick(paid->CaptionBox(), Qt::LeftButton); // the caption toggles the box
     EXPECT_EQ(paid->Text(), u"true"_s);
+    ASSERT_NE(paid->ChkPercent(), nullptr) << qPrintable(builtParts(*paid));
     EXPECT_TRUE(paid->ChkPercent()->isChecked());
     EXPECT_EQ(paidChanges.count(), 1);
 
@@ -303,6 +329,7 @@
     // "5": 1 for item 0 plus 4 for item 2.
     const auto days = fieldWith(u"c"_s, u"#a~,b,c"_s);
     auto *group = qobject_cast<TQVCheckBoxGroup *>(days->Editor());
+    ASSERT_NE(group, nullptr) << qPrintable(builtParts(*days));
     ASSERT_EQ(group->Count(), 3);
     QSignalSpy dayChanges(days.get(), &TQVEC::OnChange);
     group->SetItemChecked(2, true);
@@ -322,11 +349,12 @@
     // rebuilds the editor, so the pointer is fetched again.
     const auto kind = fieldWith(u"nl"_s, u"^a,b~"_s);
     auto *combo = qobject_cast<QComboBox *>(kind->Editor());
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << qPrintable(builtParts(*kind));
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), u"b"_s);
     kind->setText(u"#c,d~"_s);
     combo = qobject_cast<QComboBox *>(kind->Editor());
+    ASSERT_NE(combo, nullptr) << "after setText: " << qPrintable(builtParts(*kind));
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), u"d"_s);
     QSignalSpy changes(kind.get(), &TQVEC::OnChange);
